LastDayText should name the last day inside the period. Today it returns the day before that whenever the period's exclusive end is not a midnight in the given zone, so the printed range is a day short. Periods that end on local midnight must keep their text.

LastDayText shifts p.end into the zone, floors it to a day number and then subtracts one day. That is correct only if the exclusive end is exactly a local midnight, because only then does the floored day lie wholly outside the period. If the end falls later in a day, that day is partly inside the period, and subtracting a whole day skips it. The header promises the last day inside the period, and Period is a plain struct of two unix times, so nothing enforces the midnight assumption. An offset other than the one the period was made with is enough to break it.

Take an end of 1803859200 with offset 0, which is midnight on 2027-03-01. The present code floors it to day 20878, subtracts one and prints 2027.02.28. If the end is 1803902400, noon on the same day, the floor is still 20878 and the text is still 2027.02.28, although twelve hours of March 1 belong to the period. If I step back one second before flooring, the first end gives day 20877 and the same 2027.02.28, while the second gives day 20878 and 2027.03.01.

I prefer this to testing whether the end is a midnight and subtracting a day only then. The last second inside a half-open range is always end - 1, so one expression covers both cases without a branch. Both text functions then ask the same question, namely which local day holds a given second, so I put the shift and the floor into a small helper, LocalDay. FirstDayText passes p.start to it and computes exactly what it does now.

The lobby and web page code print periods with these functions, and the periods made by WeekOf and MonthOf with the same offset end on local midnight, so their dates stay the same. Tests should pin the midnight end, the noon end and a differing offset: the end 1803859200 read at offset -60 is 23:00 on February 28, which gives 2027.02.27 today and should give 2027.02.28. An empty period has no last day, so I leave that case without special treatment.

@@ -42,6 +42,11 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of the day that holds the moment `t` in the zone `offsetMinutes` from UTC.
+int64_t LocalDay(int64_t t, int offsetMinutes) {
+    return FloorDiv(t + int64_t{offsetMinutes} * 60, kDay);
+}
+
 std::string DayText(int64_t localDay) {
     int64_t y;
     unsigned m, d;
@@ -73,12 +78,14 @@
 }
 
 std::string LastDayText(const Period& p, int offsetMinutes) {
-    // The end is exclusive, the local midnight after the last day, hence the step back by one.
-    return DayText(FloorDiv(p.end + int64_t{offsetMinutes} * 60, kDay) - 1);
+    // The end is exclusive, so the last second inside the period is the one before it. Stepping
+    // back a second before the floor, rather than a day after it, also names the right day when
+    // the end is not a local midnight.
+    return DayText(LocalDay(p.end - 1, offsetMinutes));
 }
 
 std::string FirstDayText(const Period& p, int offsetMinutes) {
-    return DayText(FloorDiv(p.start + int64_t{offsetMinutes} * 60, kDay));
+    return DayText(LocalDay(p.start, offsetMinutes));
 }
 
 }  // namespace backend
